The shell tests check a cycle asked for from outside only when the launcher is idle and during a running cycle. Cover it also after the shutdown and while message 1008 is shown, where it must start nothing, so that a regression there is caught.

WM_LAUNCHER_CYCLE_NOW is how a cycle is asked for from outside, so it can arrive at any moment. The existing check pins that such a request during a cycle is told and dropped. After a close or Exit has shut the launcher down, only the ordinary WM_LAUNCHER_CYCLE is sent and the call log is expected to stay empty. If the handler for the outside request stopped respecting the shutdown, that check would still pass.

The second gap is message 1008. By the shell's own rules that box is shown before cycleActive is set, so a request arriving inside it is held back by cycleRequestActive instead. The during-a-cycle check therefore does not exercise this state. The box can belong to an ordinary cycle request or to a cycle that was itself asked for from outside, and both deserve a case.

For the shutdown I extend the place that already has a stopped launcher and a clean log: I send the outside request there and expect neither ConfRefresh nor RunDispatchCycle. I filter on those two entries because they are what must not happen, and I leave open whether the launcher says anything about the request. For message 1008 I prefer a separate test with a two-row table, in which the operator hook sends the outside request while the box is open. The expected notice text in that state is not something I want to pin, so I check only the cycle count and the number of boxes.

With the queue refusing to open, the first row starts from a count of 0 and must end at 1 with one box shown; the second starts from 1 and must end at 2, again with one box. If the nested request did start a cycle, the count would rise by two and boxesShown would be 2. The hook sends its request only from the first box, so a broken guard gives a failed expectation rather than endless recursion. Only the tests change, and the existing expectations stay as they are.

@@ -223,6 +223,9 @@
     test_support::ClearCallLog();
     SendMessageA(window, WM_LAUNCHER_CYCLE, 0, 0);
     EXPECT_TRUE(CallLog().empty());
+    // Nor does a cycle asked for from outside start one.
+    SendMessageA(window, WM_LAUNCHER_CYCLE_NOW, 10, 0);
+    EXPECT_TRUE(Filtered({"ConfRefresh", "RunDispatchCycle"}).empty());
   }
 }
 
@@ -430,4 +433,29 @@
             "launcher: a cycle was asked for during a cycle; dropped\n");
 }
 
+// While message 1008 is shown (cycleActive is not set yet) a cycle asked for from
+// outside starts nothing, whichever request brought the box up.
+TEST_F(ShellTest, ACycleAskedForNowInsideMessage1008StartsNothing) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+  };
+  const Case cases[] = {{WM_LAUNCHER_CYCLE, 0}, {WM_LAUNCHER_CYCLE_NOW, 10}};
+  HWND window = StartLauncher();
+  ASSERT_NE(window, nullptr);
+  fake_dispatch::script().queueOpens = false;
+  int boxesShown = 0;
+  oper().onBox = [&](const Box&) {
+    if (++boxesShown == 1) SendMessageA(window, WM_LAUNCHER_CYCLE_NOW, 10, 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const int before = fake_dispatch::cycles();
+    boxesShown = 0;
+    SendMessageA(window, c.message, c.wParam, 0);
+    EXPECT_EQ(fake_dispatch::cycles(), before + 1);
+    EXPECT_EQ(boxesShown, 1);
+  }
+}
+
 }  // namespace
